The localisation tests build labels one at a time and check their text. What a player meets after switching language is a whole screen, with visible labels, a panel that is still hidden and perhaps a text that has no translation yet. Cover that case: which language each label shows after a switch, what happens when the hidden panel opens later, how labels are brought into the new language, and what an untranslated text falls back to. Also check on drawn pixels that a switched label really looks different. Existing checks must stay as strict as they are.

UILocale fills the label of its own node from a key, and its header says that a later change of language does not refresh labels that are already filled. That rule is easy to state for one label, but its effect shows on a screen. A screen has labels that are filled at once, labels inside panels that open later, and perhaps keys that only the English table knows. After a switch, these can disagree with each other.

The shared material in this test file does not support such a case yet. kLabel is a single node with a Text and a UILocale, kTables has exactly the same two keys in both languages, and Instantiate always builds a root node. There is no template with a hidden part, no key that is missing from one language, and no way to place a template label under a canvas and draw it.

My first step is a second template, kScreen, beside kLabel. It has a visible Title, a Panel that is inactive in the template and holds a label with the key OTHER, and a label with the key ENGLISH_ONLY. Screen and Panel each carry a plain Shape, as a window and its card would. Three labels are enough, because each one stands for a different moment or source of its text.

The tables need one asymmetry, so ENGLISH_ONLY goes into locale_en only. LocaleModule documents the order of a look-up as the current language, then English, then the key itself. With the present tables, a look-up of ENGLISH_ONLY in French answers the string ENGLISH_ONLY, because neither table has it. With the new tables it answers "No translation yet". The comment above kTables says that both tables have the same keys, so it has to change as well.

The first new case follows the hidden panel. The module starts in French, so Title reads "Bravo !" while Panel/Other still reads "template text". Then the language becomes English and the panel is shown for the first time. Its label is filled at that moment and reads "Other", while Title stays at "Bravo !". The mixed screen is what the documented rule implies, and the test should pin it down so that nobody changes it by accident.

The same case then hides the panel, goes back to French and shows the panel again. UILocale overrides Awake and does not override OnEnable, so a second showing should not fill the label again and the text stays "Other". If someone later moves the fill to OnEnable, that might even be welcome, but it would change behaviour for labels whose text other code has replaced. It should therefore be a deliberate step that has to touch this test.

The second new case covers the way out. SetKey stores the key and refreshes the label, so giving every label its own key again should bring a built screen into the current language. I put that into a small helper, SetKeysAgain, which collects the UILocale components below a node, including those on inactive nodes, and returns how many it found. The test expects 3, so a label that the walk misses is noticed.

On the English screen, Title starts as "Well done!" and becomes "Bravo !" once the language is French and the keys are set again. The ENGLISH_ONLY label keeps "No translation yet", now through the fallback. The hidden label has probably not taken its Text yet when its key is set, so I do not assert anything about it at that point. I only assert that it reads "Autre" once the panel opens, which is what a player sees.

The end of that case sets a language that has no table at all. SetLocale makes no check that a table is loaded, so this is a legal state, and the fallback should carry the whole screen back to "Well done!" and "Other". That differs from a single missing key, because here the probe for the current language finds no table to look in. One extra SetLocale call on the same screen, with the keys set again after it, is enough to cover it.

Text assertions alone do not show that the picture follows. Text keeps a private cache, presumably of its laid-out glyphs, and a stale cache would leave text() correct and the screen wrong. A third case therefore draws one label in English and reads its pixels, switches the language and draws again, and then sets the key again and draws once more. The second picture must equal the first, and the third must differ from it.

A difference alone could come from a half-updated picture. To rule that out, the same case destroys the label, builds a new one while the language is French, and expects exactly the pixels of the refreshed label. Both labels have the same text, size, colour and place, so the software renderer should give identical output. The destroy queue is processed by hand before the new label is built, because otherwise the old label would be removed only at the end of the next frame and might still be drawn.

For that I need the white canvas and the pixel reading that Draw holds inline today. Copying them would leave two versions of the same ARGB arithmetic, so I move them into WhiteCanvas, ReadRows and Ink and let Draw call these. The ink rule stays as it is: a pixel counts when its red channel is below 128, so a label red of about 31 counts and a background of 255 does not. The threshold of 3000 in Draw is untouched.

One detail needs care in that move. Draw reads the pixels under ASSERT_EQ, which only works in a function that returns void, while ReadRows has to return the pixels. It therefore records the failure with EXPECT_EQ and returns an empty vector, and Draw asserts that the vector is not empty. A failed read still fails the test and still stops Draw at the same row, so the check is no weaker than before. The local renderer pointer in Draw then has no use and goes.

Instantiate gets an optional parent that defaults to null, so the existing calls still build root nodes. The drawn label sits in the middle of the 1080 by 1920 canvas with a height of 300, so it covers the pixel rows from 810 up to 1110, and that is the band the test reads. I compare whole pixel vectors through EXPECT_TRUE, because a failure message that prints pixel values would help nobody.

@@ -86,11 +86,26 @@
         return t;
     }
     // Answers null when the JSON does not parse, after recording a failure, so callers assert on
-    // the result before using it. The node gets no parent here.
-    Node* Instantiate(const char* json) {
+    // the result before using it. Without a parent the node is a root of the scene.
+    Node* Instantiate(const char* json, Node* parent = nullptr) {
         auto tpl = Template::Parse(json, "T");
         EXPECT_TRUE(tpl);
-        return tpl ? tpl->Instantiate() : nullptr;
+        return tpl ? tpl->Instantiate(parent) : nullptr;
+    }
+    // The text of the label at `path` below `root`; a missing label is a failure and reads as "".
+    static std::string TextAt(const Node* root, const char* path) {
+        const Node* n = root->Find(path);
+        const Text* t = n ? n->GetComponent<Text>() : nullptr;
+        EXPECT_NE(t, nullptr) << path;
+        return t ? t->text() : std::string();
+    }
+    // Gives every UILocale at or below `root` its own key again, hidden ones included, which
+    // brings a built screen into the current language. Answers how many there are.
+    static std::size_t SetKeysAgain(const Node* root) {
+        std::vector<UILocale*> labels;
+        root->GetComponentsInChildren<UILocale>(labels, true);
+        for (UILocale* l : labels) l->SetKey(l->key());
+        return labels.size();
     }
 
     // Declaration order matters: `services` is built from `dir`, so `dir` must come first.
@@ -100,10 +115,10 @@
     std::unique_ptr<App> app;
 };
 
-// Two tiny tables with the same keys and different texts, so a label's text alone shows which
-// language answered.
+// Two tiny tables with different texts for the keys they share, so a label's text alone shows which
+// language answered. ENGLISH_ONLY is missing from the French table, so French falls back to English.
 const std::map<std::string, std::string> kTables{
-    {"locale_en", R"({"TITLE":"Well done!","OTHER":"Other"})"},
+    {"locale_en", R"({"TITLE":"Well done!","OTHER":"Other","ENGLISH_ONLY":"No translation yet"})"},
     {"locale_fr", R"({"TITLE":"Bravo !","OTHER":"Autre"})"},
 };
 
@@ -112,6 +127,17 @@
 const char* kLabel = R"({"name": "Label", "components": [
     {"type": "Text", "text": "template text"},
     {"type": "UILocale", "key": "TITLE"}]})";
+
+// A screen with a label that is filled at once, one in a panel that opens later, and one whose key
+// only the English table has.
+const char* kScreen = R"({"name": "Screen", "components": [{"type": "Shape", "color": "#FFFFFF"}], "children": [
+    {"name": "Title", "components": [
+        {"type": "Text", "text": "template text"}, {"type": "UILocale", "key": "TITLE"}]},
+    {"name": "Panel", "active": false, "components": [{"type": "Shape", "color": "#FFFFFF"}], "children": [
+        {"name": "Other", "components": [
+            {"type": "Text", "text": "template text"}, {"type": "UILocale", "key": "OTHER"}]}]},
+    {"name": "EnglishOnly", "components": [
+        {"type": "Text", "text": "template text"}, {"type": "UILocale", "key": "ENGLISH_ONLY"}]}]})";
 
 }  // namespace
 
@@ -184,6 +210,49 @@
     EXPECT_EQ(later->GetComponent<Text>()->text(), "Bravo !");
 }
 
+TEST_F(LocaleScene, HiddenPanelIsFilledInTheLanguageOfItsFirstShowing) {
+    LocaleModule* m = StartModule(kTables, {"fr", "FR"});
+    ASSERT_NE(m, nullptr);
+    Node* screen = Instantiate(kScreen);
+    ASSERT_NE(screen, nullptr);
+    Node* panel = screen->Find("Panel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(TextAt(screen, "Title"), "Bravo !");
+    EXPECT_EQ(TextAt(screen, "Panel/Other"), "template text");
+    // The panel opens after the switch: its label is English beside a title that is still French.
+    m->SetLocale("locale_en");
+    panel->SetActive(true);
+    EXPECT_EQ(TextAt(screen, "Panel/Other"), "Other");
+    EXPECT_EQ(TextAt(screen, "Title"), "Bravo !");
+    // Only the first showing fills the label; a later one leaves it as it is.
+    panel->SetActive(false);
+    m->SetLocale("locale_fr");
+    panel->SetActive(true);
+    EXPECT_EQ(TextAt(screen, "Panel/Other"), "Other");
+}
+
+TEST_F(LocaleScene, SettingTheKeysAgainBringsAWholeScreenIntoTheNewLanguage) {
+    LocaleModule* m = StartModule(kTables, {"en", "US"});
+    ASSERT_NE(m, nullptr);
+    Node* screen = Instantiate(kScreen);
+    ASSERT_NE(screen, nullptr);
+    Node* panel = screen->Find("Panel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(TextAt(screen, "Title"), "Well done!");
+    m->SetLocale("locale_fr");
+    EXPECT_EQ(SetKeysAgain(screen), 3u);
+    EXPECT_EQ(TextAt(screen, "Title"), "Bravo !");
+    // French has no text for this key, so the English one answers rather than the key.
+    EXPECT_EQ(TextAt(screen, "EnglishOnly"), "No translation yet");
+    panel->SetActive(true);
+    EXPECT_EQ(TextAt(screen, "Panel/Other"), "Autre");
+    // A language without any table falls back to English for the whole screen.
+    m->SetLocale("locale_without_table");
+    SetKeysAgain(screen);
+    EXPECT_EQ(TextAt(screen, "Title"), "Well done!");
+    EXPECT_EQ(TextAt(screen, "Panel/Other"), "Other");
+}
+
 TEST_F(LocaleScene, StringExtensionFormatsAndAnswersTheKeyOnceTheModuleIsGone) {
     StartModule(ShippedTables(), {"de", "DE"});
     EXPECT_EQ(StringExtension::ToLocale("QUIT_CONFIRM_PROG", 45), "45\u00a0% geschafft. Dein Fortschritt ist gespeichert!");
@@ -204,9 +273,8 @@
 // in test-output/ to be looked at (Arabic right to left, Japanese and Chinese in the fallback font).
 class LocaleSheet : public LocaleScene {
 protected:
-    // Fills a canvas with a row per language, draws one frame, measures the pixels of each row and
-    // saves the sheet. `rowText` is a callback because it has to run again after each SetLocale.
-    void Draw(LocaleModule* m, const std::function<std::string()>& rowText, const std::string& png) {
+    // A screen overlay canvas with a white background over all of it.
+    static Node* WhiteCanvas() {
         Node* canvas = Node::Create("Canvas");
         canvas->AddComponent<Canvas>();
         canvas->AddComponent<CanvasScaler>();
@@ -215,6 +283,29 @@
         bg->anchorMax = {1, 1};
         bg->sizeDelta = {0, 0};
         bg->AddComponent<Shape>()->color = Color::White();
+        return canvas;
+    }
+    // `h` full-width pixel rows of the last frame, from row `y0` counted from the top. Empty, after
+    // recording a failure, when they cannot be read.
+    std::vector<std::uint32_t> ReadRows(int y0, int h) {
+        std::vector<std::uint32_t> px(1080 * h);
+        SDL_Rect rc{0, y0, 1080, h};
+        const int read = SDL_RenderReadPixels(app->renderer()->sdl(), &rc, SDL_PIXELFORMAT_ARGB8888, px.data(), 1080 * 4);
+        EXPECT_EQ(read, 0);
+        if (read != 0) px.clear();
+        return px;
+    }
+    // How many pixels are dark. In ARGB8888 bits 16 to 23 are red. The white background has 255
+    // there and the labels at most 0.12 * 255, about 31, so a value below 128 is ink.
+    static int Ink(const std::vector<std::uint32_t>& px) {
+        int dark = 0;
+        for (auto p : px) dark += ((p >> 16) & 255) < 128;
+        return dark;
+    }
+    // Fills a canvas with a row per language, draws one frame, measures the pixels of each row and
+    // saves the sheet. `rowText` is a callback because it has to run again after each SetLocale.
+    void Draw(LocaleModule* m, const std::function<std::string()>& rowText, const std::string& png) {
+        Node* canvas = WhiteCanvas();
         const float rowH = 186;
         std::vector<Text*> labels;
         for (const char* name : LocaleType::All) {
@@ -238,7 +329,6 @@
         }
         // The frame must be drawn before the pixels are read back.
         app->Step();
-        SDL_Renderer* r = app->renderer()->sdl();
         for (size_t i = 0; i < labels.size(); ++i) {
             EXPECT_GT(labels[i]->preferredWidth(), 200) << LocaleType::All[i];
             // The text fits its row: rows must not run into each other.
@@ -247,13 +337,9 @@
             // 198 and is 174 high. This holds while one canvas unit is one pixel, as on the 1080
             // wide screen of SetUp.
             const int y0 = static_cast<int>(12 + i * rowH), h = static_cast<int>(rowH - 12);
-            std::vector<std::uint32_t> px(1080 * h);
-            SDL_Rect rc{0, y0, 1080, h};
-            ASSERT_EQ(SDL_RenderReadPixels(r, &rc, SDL_PIXELFORMAT_ARGB8888, px.data(), 1080 * 4), 0);
-            int dark = 0;
-            // In ARGB8888 bits 16 to 23 are red. The label's red is 0.12 * 255, about 31, and the
-            // white background has 255, so a value below 128 is ink.
-            for (auto p : px) dark += ((p >> 16) & 255) < 128;
+            const std::vector<std::uint32_t> px = ReadRows(y0, h);
+            ASSERT_FALSE(px.empty()) << LocaleType::All[i];
+            const int dark = Ink(px);
             // A row has 1080 * 174 = 187920 pixels, so 3000 is about 1.6 percent: enough to tell a
             // drawn text from an empty row.
             EXPECT_GT(dark, 3000) << LocaleType::All[i];
@@ -266,6 +352,41 @@
         app->Step();
     }
 };
+
+TEST_F(LocaleSheet, LabelIsRedrawnOnceItsKeyIsSetAgain) {
+    ASSERT_TRUE(Fonts::AllPresent()) << "fonts missing in " << Fonts::Directory();
+    LocaleModule* m = StartModule(kTables, {"en", "US"});
+    ASSERT_NE(m, nullptr);
+    Node* canvas = WhiteCanvas();
+    // The label lies in the middle of the 1920 high canvas, so it covers the rows 810 to 1110.
+    const auto addLabel = [&]() -> Node* {
+        Node* n = Instantiate(kLabel, canvas);
+        if (!n) return nullptr;
+        n->sizeDelta = {1020, 300};
+        n->GetComponent<Text>()->fontSize = 60;
+        n->GetComponent<Text>()->color = Color::Black();
+        return n;
+    };
+    Node* label = addLabel();
+    ASSERT_NE(label, nullptr);
+    app->Step();
+    const auto english = ReadRows(810, 300);
+    EXPECT_GT(Ink(english), 500);
+    m->SetLocale("locale_fr");
+    app->Step();
+    EXPECT_TRUE(ReadRows(810, 300) == english) << "the switch alone changed a filled label";
+    SetKeysAgain(label);
+    app->Step();
+    const auto french = ReadRows(810, 300);
+    EXPECT_GT(Ink(french), 500);
+    EXPECT_TRUE(french != english) << "the old text is still drawn";
+    // A label built in French gives the same picture, so nothing of the English one is left over.
+    Node::Destroy(label);
+    Scene::ProcessDestroyQueue();
+    ASSERT_NE(addLabel(), nullptr);
+    app->Step();
+    EXPECT_TRUE(ReadRows(810, 300) == french);
+}
 
 TEST_F(LocaleSheet, ShippedTextsOfEveryLanguageAreDrawn) {
     ASSERT_TRUE(Fonts::AllPresent()) << "fonts missing in " << Fonts::Directory();
